While the update scripts run, the window does not show what is happening. The selection stays on the row that was current beforehand, so the panes keep showing that script and the one that just finished may be outside the visible part of the grid. The selected row also loses its status colour, so it cannot be read against the legend. With an empty list the progress bar animates as if work were under way. The window should follow each finished script, with its status colour readable, and return to the user's row when the run ends.

The window exists to show a run that the user must sit through. It is opened only for the mandatory run and cannot be left until that run is over. What it shows during those steps is therefore its main job, and at present it shows the wrong script for most of them.

In `RodarScriptsClick` the callback given to `RodaScripts` sets the bar to `feitos`, calls `preencheGrade()` and processes pending events. `preencheGrade()` rewrites all the cells and ends with `mostraAtual()`, which reloads the panes from the grid's current row. Nothing in the callback moves that current row, so it stays wherever the user left it, which is row 0 unless another row was picked.

Take three pending scripts with row 0 current, where the second one fails. After the second step `feitos` is 2, the bar stands at 2, and row 1 holds "Er" in red. The panes, however, still show the SQL and the reply of row 0. The error message for row 1 is already in the list, but it never reaches the reply pane during the run. In a list longer than the grid's height, the row that has just changed can also be below the visible area.

The callback already has what it needs to correct this. `RodaScripts` promises to call it after each script in order, whether that script was run or skipped, so the script just finished is at index `feitos - 1`. In the example the second step gives `linha` equal to 1. Row 1 becomes current, is scrolled into view, and its reply goes to the pane before the events are processed and the window repaints.

There is one trap in moving the current row. The panes are filled by the `currentCellChanged` connection, and that signal is not emitted when the cell does not change. On the first step with row 0 already current, `setCurrentCell(0, 0)` alone would leave the old reply on screen. I therefore call `mostraAtual()` directly when the row is already current, and let the signal do the work otherwise. That also avoids filling the panes twice in one step.

I could make the next script current instead of the finished one, since that is the one about to execute. I prefer the finished one because it has a status and a reply to show, while the next one has neither from this run. It also avoids a special case after the last script, when there is no next row.

Since each step concerns one known row, rewriting the whole grid every time has no purpose. I move the code that fills a row's cells into a helper, `preencheLinha`, which the callback uses for the finished row and `preencheGrade()` uses for all of them. The texts, the reuse of existing items and the colour from `corDoStatus` stay as they are. To make sure that the grid and the list have the same rows, I call `preencheGrade()` once before the run, where the total is read again anyway. I still check `linha` against the row count, because the index comes from a count supplied by another class.

Moving the selection makes a second defect more visible. The cells get their colour through `setForeground`, but Qt's styles draw a selected item with the palette's `HighlightedText` over `Highlight`, and the item's own foreground is ignored. Row 0 is selected from the start, so today it already appears without the black that the legend gives to a script still to be run. If the selection follows the run, the finished script would be precisely the one without its blue or red.

A small `QStyledItemDelegate` subclass solves that inside this window. The base `initStyleOption` copies the item's foreground into the option's `Text` role, so I copy that brush to `HighlightedText` after calling it. The background has to change too, since blue text on the usual blue highlight would be hard to read. A pale blue of 214, 228, 245 leaves black, blue and red legible and still marks the row. With status "Er", a selected row is now drawn in red on that pale background instead of in the theme's highlighted text colour.

I considered a style sheet on the table for this, but a `selection-color` there is one value for the whole view, whereas the colour has to vary with each row's status. The delegate takes it from the item, so `corDoStatus` remains the only place that maps a status to a colour.

The third misleading sign is the bar. `setRange(0, m_lista.total())` with a total of 0 gives the range 0 to 0, which `QProgressBar` treats as a busy indicator. The constructor goes on after a load failure with whatever rows the list holds, so an empty list is possible there, and the bar would then move although nothing is running. With `qMax(1, total)` the range is 0 to 1 at value 0, and the bar stays still. A total of 3 still gives 0 to 3. Both the constructor and the start of the run set this range, so a shared helper, `zeraProgresso`, keeps them the same.

When the run ends I put back the cell that was current before it, and then fill the grid once more, which also refreshes the panes. The user's own choice is what stands behind the final message, now with the reply that this run produced, exactly as happens today. If there was no current cell, the saved row and column are both -1, and `setCurrentCell` with an invalid position simply leaves the grid without one. The message, the enabling of "Fechar" and the press that closes the window do not change.

The events are still processed with user input excluded, so the user cannot move the selection between two steps and compete with the callback. The cost is that a row picked before the run is no longer the one displayed while it lasts, which is what following the run means. Scripts already "Ok" also become current for a moment, because the callback fires for them too. That agrees with the bar, which counts them as well.

A test can check the finished row from inside the run by connecting to the progress bar's `valueChanged` and queuing a look at the grid, or more simply by recording the rows reported by `currentCellChanged`. For three scripts starting at row 0 the recorded rows should be 1, 2 and then 0 for the return. It should also pin down that the reply pane shows the original row's fresh reply when the closing message appears, and that an empty list gives a maximum of 1. The colour of the selected row is best checked by eye, or by rendering the grid, since the items' foreground is the same as before.

@@ -2,7 +2,9 @@
  * Shows the update scripts held by ListaScripts in a five-column grid coloured by status, with the
  * current row's SQL and the server's reply in two read-only panes below it. The constructor loads
  * the list, sizes the progress bar to its total, fills the grid and selects row 0. "Rodar
- * Script's" runs the list through a progress callback that refills the grid after each step. When
+ * Script's" runs the list through a progress callback that rewrites the finished script's row and
+ * makes it the current one, so the grid and the panes follow the run; the row that was selected
+ * comes back after the last script. The selected row keeps its status colour. When
  * the run ends, the callback-free code enables "Fechar" and presses it. Until then, reject()
  * refuses to close, so the window cannot be left while scripts are pending.
  */
@@ -22,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,49 @@
     auto* l = new QLabel(texto, pai);
     l->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(cor.name()));
     return l;
+}
+
+// A selected item is drawn with the palette's highlight colours and its own foreground is ignored,
+// so the selected script would be the one row without its status colour. This delegate keeps that
+// colour on the selected row, over a background pale enough for black, blue and red to be read.
+class DelegadoStatus : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override
+    {
+        // The base class puts the item's foreground in the Text role.
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        const QBrush cor = opcao->palette.text();
+        opcao->palette.setBrush(QPalette::HighlightedText, cor);
+        opcao->palette.setColor(QPalette::Highlight, QColor(214, 228, 245));
+    }
+};
+
+// Writes one script into its grid row: existing items are reused and missing ones are created.
+// Every cell gets the script's text and its status colour.
+void preencheLinha(QTableWidget* grade, int linha, const LinhaScript& s)
+{
+    const QStringList textos{QString::number(s.CodScript), s.DescScriptRes, TextoData(s.DataCadScript),
+                             TextoData(s.DataTentativa), s.Status};
+    for (int c = 0; c < textos.size(); ++c) {
+        auto* item = grade->item(linha, c);
+        if (!item) {
+            item = new QTableWidgetItem;
+            grade->setItem(linha, c, item);
+        }
+        item->setText(textos[c]);
+        item->setForeground(corDoStatus(s.Status));
+    }
+}
+
+// A range of 0 to 0 turns the bar into a busy indicator, which moves as if a script were running.
+// With no scripts the range is 0 to 1 instead, and the bar stays still and empty.
+void zeraProgresso(QProgressBar* barra, int total)
+{
+    barra->setRange(0, qMax(1, total));
+    barra->setValue(0);
 }
 }  // namespace
 
@@ -65,6 +112,7 @@
     m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_grade->setItemDelegate(new DelegadoStatus(m_grade));
     m_grade->verticalHeader()->hide();
     // Each row is the font height plus 6 pixels.
     m_grade->verticalHeader()->setDefaultSectionSize(m_grade->fontMetrics().height() + 6);
@@ -138,7 +186,7 @@
     // list holds.
     if (!m_lista.carrega(&erro))
         Dialogo().erro(erro);
-    m_progresso->setRange(0, m_lista.total());
+    zeraProgresso(m_progresso, m_lista.total());
     preencheGrade();
     // The lambda takes only the new row from currentCellChanged. It is connected after the first
     // fill, so the setCurrentCell below is what loads row 0 into the panes.
@@ -149,27 +197,14 @@
     setFixedSize(760, 560);
 }
 
-// Rebuilds the grid from the list: the row count follows the list, existing items are reused and
-// missing ones are created. Every cell gets the row's text and its status colour. It ends by
-// refreshing the panes, since a run may have changed the current script's reply.
+// Rebuilds the grid from the list: the row count follows the list and every row is written again.
+// It ends by refreshing the panes, since a run may have changed the current script's reply.
 void TFoScript::preencheGrade()
 {
     const QList<LinhaScript>& linhas = m_lista.linhas();
     m_grade->setRowCount(int(linhas.size()));
-    for (int i = 0; i < linhas.size(); ++i) {
-        const LinhaScript& s = linhas[i];
-        const QStringList textos{QString::number(s.CodScript), s.DescScriptRes, TextoData(s.DataCadScript),
-                                 TextoData(s.DataTentativa), s.Status};
-        for (int c = 0; c < textos.size(); ++c) {
-            auto* item = m_grade->item(i, c);
-            if (!item) {
-                item = new QTableWidgetItem;
-                m_grade->setItem(i, c, item);
-            }
-            item->setText(textos[c]);
-            item->setForeground(corDoStatus(s.Status));
-        }
-    }
+    for (int i = 0; i < linhas.size(); ++i)
+        preencheLinha(m_grade, i, linhas[i]);
     mostraAtual();
 }
 
@@ -184,20 +219,36 @@
 
 void TFoScript::mostraAtual() { mostraLinha(m_grade->currentRow()); }
 
-// Runs the list and then closes the window. The progress range is reset because the total is read
-// again here.
+// Runs the list and then closes the window. The progress range is reset and the grid refilled
+// because the list is read again here: during the run each step writes only its own row.
 void TFoScript::RodarScriptsClick()
 {
     m_rodar->setEnabled(false);
-    m_progresso->setRange(0, m_lista.total());
-    m_progresso->setValue(0);
-    // Called once per step with the number done. It repaints through processEvents with user input
-    // excluded, so clicks made during the run are not handled mid-run.
+    zeraProgresso(m_progresso, m_lista.total());
+    preencheGrade();
+    const int linhaAntes = m_grade->currentRow();
+    const int colunaAntes = m_grade->currentColumn();
+    // Called once per step with the number done, so the script just finished is the row before
+    // that number. It repaints through processEvents with user input excluded, so clicks made
+    // during the run are not handled mid-run.
     m_lista.RodaScripts([this](int feitos) {
         m_progresso->setValue(feitos);
-        preencheGrade();
+        const int linha = feitos - 1;
+        if (linha >= 0 && linha < m_grade->rowCount()) {
+            preencheLinha(m_grade, linha, m_lista.linhas()[linha]);
+            // Changing the current cell fills the panes through currentCellChanged. When the row
+            // is already current there is no signal, and its new reply has to be shown here.
+            if (m_grade->currentRow() != linha)
+                m_grade->setCurrentCell(linha, 0);
+            else
+                mostraAtual();
+            m_grade->scrollToItem(m_grade->item(linha, 0));
+        }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+    // Back to the cell the user had; both are -1 when there was none, which leaves none current.
+    m_grade->setCurrentCell(linhaAntes, colunaAntes);
+    preencheGrade();
     Dialogo().mensagem(QStringLiteral("Procedimento Concluído!!!"));
     // close() passes through QDialog's close handling, which calls reject(). "Fechar" must be
     // enabled first or reject() below would keep the window open; the close then deletes the
